The passthrough tests check an unreachable upstream and an upstream answer cut off mid-body over HTTP/1.1 alone. A mistake in how either failure reaches an HTTP/2 client would go unnoticed. Cover both failures over both protocols, with the same expectations and with the failing protocol named in the output. Also check over HTTP/2 which targets and methods are refused with 404 or 405 and which are forwarded, including paths with dot segments. For that, the HTTP/2 test client must send the path exactly as the test writes it.

The two failure tests, NoConnectionIsTheUpstreamError and BodyCutOffIsTheUpstreamReadError, both send through the fixture's post helper, and post goes straight to send_h1. Their expectations therefore hold for HTTP/1.1 clients and say nothing about HTTP/2 clients. The relay test already chooses between send_h1 and send_h2 from its table, so the means to speak both protocols exist. Only the failure side does not use them.

This matters because an error answer has to be written out by whichever protocol the client speaks. The proxy's handlers are probably shared by both protocols, since the server is given a single handler, so I expect the same answers. But status, content type and body still travel through different framing code, and a test is the cheap way to hold that equality.

I want the choice of protocol in one place. The relay test has it as a conditional expression that passes proxy_.port() to one function and proxy_.url(c.target) to the other. Copying that expression into three more tests would be awkward, so I move it into a free function, send_over, which takes the harness, the protocol, the method, the target and the body. The relay test then calls it with the values from its row, and each row still reaches the same function with the same arguments.

I considered giving post a protocol parameter instead. It fixes the method to POST, though, and the target checks need GET, PUT, PATCH and DELETE as well. A free function also serves the relay fixture, which is a different class. So post stays as it is for the tests that only need HTTP/1.1, and the failure tests call send_over directly.

The HTTP/2 client needs one correction before it can carry target checks. The present command line is curl with --http2-prior-knowledge, and curl by default resolves dot segments in a URL before it sends the request. For the relay targets that makes no difference, because they contain no such segments. For a target like /v1/responses/../chat/completions it makes the test meaningless.

Take that target as the first example. Under the present command, curl would turn it into /v1/chat/completions, so the proxy would be asked for the chat route and the passthrough rule would never see the dots. With --path-as-is, the proxy receives /v1/responses/../chat/completions as written, and the expected answer is 404. The option belongs in send_h2 itself, because a test client that silently rewrites its input is a trap for the next case too.

The second example is the cut-off answer. The fake upstream announces 400 bytes, sends the 15 bytes of {"object":"resp and closes the connection. Today this is tried once, over HTTP/1.1, and the client must see a 502 whose body contains "Failed to read upstream response: ". In the new form the same reply is queued once per protocol, right before the request that consumes it, and both clients must see that 502 and that text. Pushing inside the loop is important, since a single queued reply would leave the second request with the fake's default completion.

For the unreachable upstream, the loop over protocols goes around the existing loop over the two targets, so four requests reach the proxy instead of two. The refusing port and the proxy are still created once, before the loops. The comparison of the counters with ProxyStats{} stays after them and now covers all four calls. The cut-off test likewise compares the counters once at the end, which means neither protocol may have counted its failed read.

A failure inside a loop has to say which round it belongs to. I add protocol_name and put a SCOPED_TRACE at the top of each protocol round, so any expectation that fails there prints HTTP/1.1 or HTTP/2. The existing messages with the target and the body remain, and a lost connection still shows up as status 0 in the status check.

For targets I write a separate HTTP/2 test rather than looping over the HTTP/1.1 table. Some methods do not translate: a CONNECT in HTTP/2 has no path, and curl given -X HEAD still expects a body. Marking rows as unsuitable for one protocol would make that table harder to read. The new table takes one or two rows of each kind: names that only resemble a route, plain and encoded dot segments, an encoded slash and backslash, two methods answered with 405, and three targets that are forwarded.

The forwarded rows are as useful as the refused ones. /v1/responses/a..b and /v1/responses/resp_1%20x?include=a must get 200, which guards against a rule that refuses too much. The test counts the rows that expect 200 and compares that number with the upstream's request count, so it also fails when a refused request is passed on despite a correct status at the client. For the 405 rows it checks that the allow header reads "GET, POST, DELETE", asked for in lower case as HTTP/2 sends header names.

What the tests should pin down is that the protocol makes no difference to these outcomes, so I keep the expected values identical and do not invent any that are specific to HTTP/2. I leave log lines out of the new target test, because its subject is the client's status and what reaches the upstream. Nothing in the proxy has to change for this. If one of the HTTP/2 rounds did fail, that would point to a real difference between the two protocols, and the expectation should not be loosened to hide it.

@@ -85,7 +85,9 @@
   // Holds the body file that curl reads, so it has to live until the command has run. Sending the
   // body from a file also keeps the JSON's quotes away from the shell.
   testing_support::TempDir dir;
-  std::string cmd = fmt::format("timeout 30 curl -sS -i --http2-prior-knowledge -X {}", method);
+  // Without --path-as-is curl would resolve the dot segments of a target before sending it.
+  std::string cmd =
+      fmt::format("timeout 30 curl -sS -i --http2-prior-knowledge --path-as-is -X {}", method);
   for (const auto& h : kClientHeaders) cmd += fmt::format(" -H '{}: {}'", h[0], h[1]);
   if (!body.empty()) cmd += " --data-binary @" + dir.write("body", std::string(body)).string();
   cmd += " '" + url + "' 2>/dev/null";
@@ -111,6 +113,17 @@
   }
   out.body = printed.substr(split + 4);
   return out;
+}
+
+const char* protocol_name(Protocol protocol) {
+  return protocol == Protocol::H1 ? "HTTP/1.1" : "HTTP/2";
+}
+
+// One request to the proxy over the given protocol, on a connection of its own.
+Read send_over(const ProxyHarness& proxy, Protocol protocol, std::string_view method,
+               std::string_view target, std::string_view body) {
+  return protocol == Protocol::H1 ? send_h1(proxy.port(), method, target, body)
+                                  : send_h2(proxy.url(target), method, body);
 }
 
 // The counters one exchange should move; every other counter stays at zero.
@@ -253,8 +266,7 @@
   // Has to exist before the request is sent, or the intake line would be missed.
   log::Capture cap("quellmir::server=info");
 
-  const Read r = c.protocol == Protocol::H1 ? send_h1(proxy_.port(), c.method, c.target, c.body)
-                                            : send_h2(proxy_.url(c.target), c.method, c.body);
+  const Read r = send_over(proxy_, c.protocol, c.method, c.target, c.body);
 
   // What the upstream received.
   const auto seen = upstream_.requests();
@@ -345,13 +357,16 @@
   testing_support::RefusingPort refusing;
   ProxyHarness proxy(
       test_config(fmt::format("http://127.0.0.1:{}/v1", refusing.port()), local_.url()));
-  for (const char* target : {"/v1/responses", "/v1/embeddings"}) {
-    const Read r = post(proxy, target, kCreate);
-    EXPECT_EQ(r.status, 502u) << target;
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    EXPECT_TRUE(r.body.starts_with(
-        R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call upstream: )"))
-        << r.body;
+  for (const Protocol protocol : {Protocol::H1, Protocol::H2}) {
+    SCOPED_TRACE(protocol_name(protocol));
+    for (const char* target : {"/v1/responses", "/v1/embeddings"}) {
+      const Read r = send_over(proxy, protocol, "POST", target, kCreate);
+      EXPECT_EQ(r.status, 502u) << target;
+      EXPECT_EQ(r.header("content-type"), "application/json");
+      EXPECT_TRUE(r.body.starts_with(
+          R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call upstream: )"))
+          << r.body;
+    }
   }
   // A call that never got an answer counts nowhere, not even as a request, unlike an upstream's
   // JSON error.
@@ -359,12 +374,15 @@
 }
 
 TEST_F(PassthroughEdges, BodyCutOffIsTheUpstreamReadError) {
-  upstream_.push(UpstreamReply::close_mid_body(R"({"object":"resp)", 400));
-  const Read r = post(proxy_, "/v1/responses", kCreate);
-  // The client sees a 502 and not the upstream's own status, so a plain answer has to be read to
-  // its end before anything is sent on.
-  EXPECT_EQ(r.status, 502u);
-  EXPECT_TRUE(r.body.find("Failed to read upstream response: ") != std::string::npos) << r.body;
+  for (const Protocol protocol : {Protocol::H1, Protocol::H2}) {
+    SCOPED_TRACE(protocol_name(protocol));
+    upstream_.push(UpstreamReply::close_mid_body(R"({"object":"resp)", 400));
+    const Read r = send_over(proxy_, protocol, "POST", "/v1/responses", kCreate);
+    // The client sees a 502 and not the upstream's own status, so a plain answer has to be read to
+    // its end before anything is sent on.
+    EXPECT_EQ(r.status, 502u);
+    EXPECT_TRUE(r.body.find("Failed to read upstream response: ") != std::string::npos) << r.body;
+  }
   EXPECT_EQ(proxy_.stats(), ProxyStats{});
 }
 
@@ -423,6 +441,41 @@
       << "a refused path is no request of the route";
 }
 
+// The same rules for a target that comes in over HTTP/2. CONNECT and HEAD stay with the HTTP/1.1
+// table: in HTTP/2 a CONNECT has no path, and curl's -X HEAD still expects a body.
+TEST_F(PassthroughEdges, Http2TargetsAreJudgedLikeHttp1Targets) {
+  struct Target {
+    const char* method;
+    const char* target;
+    unsigned status;
+  };
+  upstream_.set_default(UpstreamReply::json("{}"));
+  const Target cases[] = {
+      {"POST", "/v1/responsesX", 404},
+      {"POST", "/v1/embeddings/x", 404},
+      {"POST", "/v1/responses/../chat/completions", 404},
+      {"POST", "/v1/responses/%2E%2e/models", 404},
+      {"POST", "/v1/responses/..%2fchat", 404},
+      {"GET", "/v1/responses/a%5Cb", 404},
+      {"PUT", "/v1/responses/x", 405},
+      {"PATCH", "/v1/embeddings", 405},
+      {"POST", "/v1/responses/a..b", 200},
+      {"GET", "/v1/responses/resp_1%20x?include=a", 200},
+      {"DELETE", "/v1/responses/resp_1", 200},
+  };
+  std::size_t forwarded = 0;
+  for (const Target& t : cases) {
+    const Read r = send_over(proxy_, Protocol::H2, t.method, t.target,
+                             t.method == std::string_view("POST") ? kCreate : "");
+    EXPECT_EQ(r.status, t.status) << t.method << " " << t.target;
+    if (t.status == 405) {
+      EXPECT_EQ(r.header("allow"), "GET, POST, DELETE") << t.target;
+    }
+    if (t.status == 200) ++forwarded;
+  }
+  EXPECT_EQ(upstream_.request_count(), forwarded);
+}
+
 // A completed event carries the whole response, so it can be long: one of 200 KB is
 // counted; one past the scan's bound is passed on uncounted, and a WARN says so.
 TEST_F(PassthroughEdges, LongCompletedEventIsCountedOrWarnedAbout) {
